When a check in the edit transaction tests fails, the output is hard to use. The parameter kind under test has no readable description, raw bytes are printed as character literals, and a wrong decoded value comes without the raw image behind it. Two checks also compare just the raw bytes, so for kinds stored in bits they compare nothing. Failures of the raw image and decoded value checks in this suite should show the kind, its whole image, its value and whether a write is pending. Those two checks should cover the bits too.

The edit transaction suite runs the same test bodies over a table of parameter kinds, so its failure output has to tell me which kind broke and in which state it was. The fixture keeps `initial_bytes`, `initial_bits` and `initial_value`, and the tests compare the bytes and the bits in separate `EXPECT_EQ` lines. The comparisons themselves are mostly right. What is weak is the information they leave behind when one of them fails, and in two places the half of the image that they skip.

The first gap is the test parameter itself. `KindCase` has no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. The struct ends in two vectors, so that dump consists largely of internal pointers. It says nothing about the values the case writes or the answer it expects. The test name does carry the kind, but everything else has to be looked up in the table by hand.

The second gap is the way raw bytes are printed. `Bytes` is a vector of `std::uint8_t`, which GoogleTest treats as characters. A raw code of 40 therefore appears as an opening parenthesis in quotes with the number after it, and a code of 20 appears as an escape sequence. These are controller codes and not text, so plain two-digit hex is much easier to compare, especially for the kinds that spread one value over several bytes.

The third gap concerns the decoded value. The raw image and the shown value are separate states here, and a decode is needed to bring them together. When `EXPECT_EQ(param->GetFirstValue(), initial_value)` fails after `DecodeRaw`, the message contains two doubles. It does not say whether the image was restored and the decode went wrong, or whether the image was never restored. That is the first question I would ask, and the fixture already holds what is needed to answer it.

The last gap is a blind spot more than a bad message. At the end of the done test, after the late `packet.Fail()`, only `RawBytesOf` is compared. The suppressed write test does the same with `answer_bytes`. A kind that keeps its value in bits has no raw bytes, so both sides are empty vectors and the check passes whatever the bits hold. A failure that wrongly rolled back a committed bit edit would go unreported at that point.

I want to solve this with a small `RawImage` struct that holds the bytes and the bits together, with an `operator==` and a `PrintTo` overload. `ImageOf` builds one from a parameter and `AnswerOf` builds one from a `KindCase`. Each pair of comparisons then becomes one `EXPECT_EQ` on whole images. It is exactly as strict as the pair, because equality requires both vectors to match, and nobody can forget the second half any more.

An alternative is to append hex text by hand to each existing `EXPECT_EQ`. That would repeat the formatting at every check and leave the byte and bit comparisons separate, which is how the two incomplete checks came about. A custom predicate returning an assertion result is another option, but plain equality with a printer gives the same information and keeps the familiar form of the message, with both expressions and both values.

For the value checks I add a `State()` member to the fixture and stream it into the assertions. It gives the class name, the image, the shown value next to the initial one, whether a write is pending, and the number of sends. I considered printing this once from a `TearDown` when the test has failed. However, `EXPECT_EQ` does not stop the test, so by then later steps may already have changed the state. Streaming it at the check reports the moment of the failure, and GoogleTest evaluates the streamed text only when the check fails.

Take a one-byte kind with a resolution of 0.5 that writes 10 and then 20 without an answer in between. The codes are 20 and 40, and the image before the first write is 0. Suppose a rollback stopped at the first write. Today the byte check shows the escaped character for 20 against a null character, and the later value check shows 10 against 0. With the new lines the image check reads `bytes 14, bits none` against `bytes 00, bits none`. The state after it says that the shown value is still 20, that no write is pending and that two packets were sent, so the stale decode is visible as well.

Now take a value held in three bits, with step 1 and offset 0, that writes 3. Raw bit 0 is the least significant, so the image is 1, 1, 0. Suppose a late failure restored the old zeros after the write had completed. The present last check of the done test compares an empty vector with an empty vector and passes. The new one compares `bytes none, bits 0 0 0` with `bytes none, bits 1 1 0` and fails with both images in view.

These two extended checks have to hold for the program as it stands. `OnPacketFailed` restores a backup only while an edit is open, and the packet's completion closes it, for bits as well as for bytes. A suppressed write commits locally, so a received bit is stored just as a received byte is. The pending write test already expects answer bits to be stored once the write has completed, which is the same situation. I therefore expect no existing kind to fail, though the suite still has to be run to confirm that.

Some details of the printers matter. An empty half is written as `none`, because a blank could be mistaken for a formatting fault. Hex digits are picked from a small string, so the stream's flags are not changed and the doubles printed afterwards keep their format. Bits are printed as integers in index order, starting with raw bit 0, which is also the order of the answers in a `KindCase`. The overloads sit in the same namespace as their types, where GoogleTest finds them by argument-dependent lookup.

The printer for `KindCase` reuses the one for `RawImage`, so an answer looks the same in the parameter description as in a failed comparison. It leaves out the factory, which has no useful text form. The fixture's two saved vectors become one `initial_image`, and `packet` stays declared before `param`, because the parameter still has to be destroyed first. The only new includes are `<ostream>` and `<sstream>`.

No production code is involved and no check becomes weaker. The comparisons that covered both halves still do, and the two that covered bytes alone now cover the whole image. I see no need for separate tests of the printers, since they only format text for a person to read. What is worth doing once by hand is to break an expectation temporarily for one byte kind and one bit kind, and to read the message that comes out.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/params/BitParams.h"
@@ -60,6 +62,37 @@
   Bytes answer_bits;
 };
 
+// The raw bytes and the raw bits of a parameter taken together, so that one check compares the
+// whole image and a failed check shows both halves.
+struct RawImage {
+  Bytes bytes;
+  Bytes bits;
+};
+
+bool operator==(const RawImage& a, const RawImage& b) { return a.bytes == b.bytes && a.bits == b.bits; }
+
+RawImage ImageOf(const TVirtualVexoHardParameter& p) { return RawImage{RawBytesOf(p), RawBitsOf(p)}; }
+
+RawImage AnswerOf(const KindCase& c) { return RawImage{c.answer_bytes, c.answer_bits}; }
+
+// GoogleTest picks the PrintTo overloads by argument type for its failure messages. Without them
+// it prints raw bytes as characters and a KindCase as a dump of its memory.
+void PrintTo(const RawImage& image, std::ostream* os) {
+  const char* const digits = "0123456789ABCDEF";
+  *os << "bytes";
+  if (image.bytes.empty()) *os << " none";
+  for (const auto b : image.bytes) *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+  // One number per bit, raw bit 0 first, the order in which a KindCase lists its answer.
+  *os << ", bits";
+  if (image.bits.empty()) *os << " none";
+  for (const auto b : image.bits) *os << ' ' << static_cast<int>(b);
+}
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << ": writes " << c.first << " and " << c.second << ", is answered with ";
+  PrintTo(AnswerOf(c), os);
+}
+
 // Saves the state before any edit as the reference for rollback. Both raw images are kept, so one
 // test body serves byte kinds and bit kinds alike.
 class EditTransactionTest : public ::testing::TestWithParam<KindCase> {
@@ -69,15 +102,25 @@
     // Decoding here makes the initial value a decoded one and uses up the first change event
     // before a test attaches its counter.
     param->DecodeRaw();
-    initial_bytes = RawBytesOf(*param);
-    initial_bits = RawBitsOf(*param);
+    initial_image = ImageOf(*param);
     initial_value = param->GetFirstValue();
+  }
+  // Describes the parameter at the moment of a failed check. The raw image and the shown value are
+  // separate states, so the text gives both: it tells a wrong image from a missing decode.
+  std::string State() const {
+    std::ostringstream os;
+    os << param->GetClassName() << ": ";
+    PrintTo(ImageOf(*param), &os);
+    os << "; shown value " << param->GetFirstValue() << ", initially " << initial_value;
+    os << "; " << (param->IsWriteInProgress() ? "a write is pending" : "no write is pending");
+    os << "; packets sent: " << packet.sends;
+    return os.str();
   }
   // Declared before the parameter, which holds a pointer to it: members are destroyed in reverse
   // order, so the packet outlives the parameter.
   FakePacket packet;
   std::unique_ptr<TVirtualVexoScalarParam> param;
-  Bytes initial_bytes, initial_bits;
+  RawImage initial_image;
   double initial_value = 0;
 };
 
@@ -90,41 +133,35 @@
   EXPECT_TRUE(param->IsWriteInProgress());
   packet.Fail();
   EXPECT_FALSE(param->IsWriteInProgress());
-  EXPECT_EQ(RawBytesOf(*param), initial_bytes);
-  EXPECT_EQ(RawBitsOf(*param), initial_bits);
+  EXPECT_EQ(ImageOf(*param), initial_image) << State();
   // The failure puts back the raw image; the decode then brings the shown value in line with it.
   param->DecodeRaw();
-  EXPECT_EQ(param->GetFirstValue(), initial_value);
+  EXPECT_EQ(param->GetFirstValue(), initial_value) << State();
 }
 
 TEST_P(EditTransactionTest, DoneCommitsAndTheNextDecodeShowsWhatWasWritten) {
   param->SetFirstValue(GetParam().first);
-  const Bytes written_bytes = RawBytesOf(*param);
-  const Bytes written_bits = RawBitsOf(*param);
+  const RawImage written_image = ImageOf(*param);
   packet.Complete();
   EXPECT_FALSE(param->IsWriteInProgress());
-  EXPECT_EQ(RawBytesOf(*param), written_bytes);
-  EXPECT_EQ(RawBitsOf(*param), written_bits);
+  EXPECT_EQ(ImageOf(*param), written_image) << State();
   param->DecodeRaw();
-  EXPECT_EQ(param->GetFirstValue(), GetParam().first);
+  EXPECT_EQ(param->GetFirstValue(), GetParam().first) << State();
   // A later failure of the same packet finds no open edit.
   packet.Fail();
-  EXPECT_EQ(RawBytesOf(*param), written_bytes);
+  EXPECT_EQ(ImageOf(*param), written_image) << State();
 }
 
 TEST_P(EditTransactionTest, AnswersAreIgnoredWhileTheWriteIsPending) {
   param->SetFirstValue(GetParam().first);
-  const Bytes written_bytes = RawBytesOf(*param);
-  const Bytes written_bits = RawBitsOf(*param);
+  const RawImage written_image = ImageOf(*param);
   Receive(*param, GetParam().answer_bytes, GetParam().answer_bits);
-  EXPECT_EQ(RawBytesOf(*param), written_bytes);
-  EXPECT_EQ(RawBitsOf(*param), written_bits);
+  EXPECT_EQ(ImageOf(*param), written_image) << State();
   // The same answer is delivered again after completion and now replaces the image, which proves
   // that the pending write was what held it back.
   packet.Complete();
   Receive(*param, GetParam().answer_bytes, GetParam().answer_bits);
-  EXPECT_EQ(RawBytesOf(*param), GetParam().answer_bytes);
-  EXPECT_EQ(RawBitsOf(*param), GetParam().answer_bits);
+  EXPECT_EQ(ImageOf(*param), AnswerOf(GetParam())) << State();
 }
 
 TEST_P(EditTransactionTest, RefusedWriteShowsTheControllersValueAgain) {
@@ -138,7 +175,7 @@
   // The decode counts as a change even though the value ends where it began, since the local set
   // had altered it in between.
   EXPECT_EQ(events.changes, 1);
-  EXPECT_EQ(param->GetFirstValue(), initial_value);
+  EXPECT_EQ(param->GetFirstValue(), initial_value) << State();
 }
 
 // The suppression is used up by one set: the first sends nothing and leaves no edit open, the
@@ -149,7 +186,7 @@
   EXPECT_EQ(packet.sends, 0);
   EXPECT_TRUE(param->IsValueSet());
   Receive(*param, GetParam().answer_bytes, GetParam().answer_bits);  // nothing held back
-  EXPECT_EQ(RawBytesOf(*param), GetParam().answer_bytes);
+  EXPECT_EQ(ImageOf(*param), AnswerOf(GetParam())) << State();
   param->SetFirstValue(GetParam().second);
   EXPECT_EQ(packet.sends, 1);
 }
